The search list test goes through developer folders and near misses separately. For a near miss such as E:\build\Devices it checks only that isDevFolder says no, so nothing there shows that the folder is still searched. Please hold these example folders, together with the ordinary plug-in folder, in one set, and check both the verdict and the complete, ordered search list for each. Existing checks must stay.

The test now treats its example folders in three ways. E:\My Plugins is compared with a hand-built withFolder list, but isDevFolder is not asked about it. The four spellings of a developer folder go through a loop that checks both isDevFolder and updaterSearchList. The four near misses go through a second loop that checks isDevFolder alone. All nine folders pose the same question, namely whether the folder is a dev folder and what list follows from that, so the separate treatment is repetition that also hides a gap.

The gap is concrete. For E:\build\Devices, the present lines establish only that isDevFolder returns false. If updaterSearchList dropped the folder by some looser rule of its own, the near-miss loop would still pass. With the new lines, the same folder must also produce a five-entry list: the updater inside E:\build\Devices first, then the four entries of rest in order. For E:\build\DEV the expectation is what it is today, with isDevFolder true and the list equal to rest.

I use a table of a folder and a dev flag, with one loop that makes both comparisons and names the folder through SCOPED_TRACE. Adding a list check to the near-miss loop alone would close the gap, but it would leave two parallel loops and a third place that assembles the same kind of list. The flag selects the expected list: rest for a dev folder, otherwise the result of a small helper, withOwnEntry. The reason for each near miss moves next to its row, where it is easier to match with the folder than in a sentence above the loop.

withOwnEntry takes the fixed places by value, puts the folder's own entry in front and returns the result. It builds that entry from the folder, a backslash and the third fixed place, which is the bare updater file name. This ties the helper to the order of rest, so its comment says so. A change to that order would already require a change to this test, because vector equality compares the order. There is some risk in computing an expected value, but the last check of the test still compares front() with a fully written-out entry, so the joining backslash and the file name remain pinned by a literal.

The empty folder stays outside the table. Its expected list is rest although it is not a developer folder, so a single flag would describe it wrongly, and its existing check already covers it. The expectations for the near misses follow from the contract in the header, which leaves out the plug-in folder only when it is empty or a Dev folder. The row with a forward slash before Dev matters most here, since it must keep that slash and gain a backslash before the file name. No production code has to change.

@@ -34,6 +34,13 @@
     }
 }
 
+// The search list of a folder that is not left out: the updater in that folder, then the fixed
+// places, the third of which is the bare file name.
+std::vector<std::string> withOwnEntry(const std::string& folder, std::vector<std::string> places) {
+    places.insert(places.begin(), folder + "\\" + places[2]);
+    return places;
+}
+
 TEST(UpdaterPlan, SearchListSkipsEmptyAndDevPluginFolders) {
     // The fixed places, in the order they are searched. Vector equality makes that order part of
     // the check.
@@ -43,21 +50,27 @@
         "VeloraUpdater.exe",
         "C:\\Program Files\\Common Files\\VST3\\VeloraUpdater.exe",
     };
-    std::vector<std::string> withFolder = {"E:\\My Plugins\\VeloraUpdater.exe"};
-    withFolder.insert(withFolder.end(), rest.begin(), rest.end());
-    EXPECT_EQ(updaterSearchList("E:\\My Plugins"), withFolder);
+    struct Case {
+        const char* folder;
+        bool dev;
+    };
     // The folder counts as a dev folder when its last part, after a backslash, is "dev" in any
     // case. Its own entry is then left out and only the fixed places remain.
-    for (const char* dev : {"E:\\build\\Dev", "E:\\build\\dev", "E:\\build\\DEV", "\\dEv"}) {
-        SCOPED_TRACE(dev);
-        EXPECT_TRUE(isDevFolder(dev));
-        EXPECT_EQ(updaterSearchList(dev), rest);
-    }
-    // Near misses: a longer name, a forward slash before "Dev", no separator at all, and a name
-    // that merely ends in "Dev".
-    for (const char* other : {"E:\\build\\Devices", "E:\\build/Dev", "Dev", "E:\\xDev"}) {
-        SCOPED_TRACE(other);
-        EXPECT_FALSE(isDevFolder(other));
+    const Case cases[] = {
+        {"E:\\My Plugins", false},
+        {"E:\\build\\Dev", true},
+        {"E:\\build\\dev", true},
+        {"E:\\build\\DEV", true},
+        {"\\dEv", true},
+        {"E:\\build\\Devices", false},   // a longer name
+        {"E:\\build/Dev", false},   // a forward slash before "Dev"
+        {"Dev", false},   // no separator at all
+        {"E:\\xDev", false},   // a name that merely ends in "Dev"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(isDevFolder(c.folder), c.dev);
+        EXPECT_EQ(updaterSearchList(c.folder), c.dev ? rest : withOwnEntry(c.folder, rest));
     }
     EXPECT_EQ(updaterSearchList(""), rest);
     // A path without a separator is its own folder, and the first entry is built from it.
